When a test that decodes a JPEG in bands finds pixels that differ from the reference decode, the failure only says that a comparison of two buffers was false. It does not say where the pixels differ. Band decoding tends to go wrong at band edges, so the location is the first thing a maintainer needs. Make these failures report how many pixels differ, which rows they span, and the position and values of the first one, along with the number of bands the file was decoded in. Which decodes pass or fail must stay the same.

The checks that matter here compare two pixel buffers with `==` inside `EXPECT_TRUE`. When one fails, GoogleTest prints the expression, `Actual: false` and whatever label is streamed after it. That label is a case name, in two of the checks with a thread count. The comparison has already found the first unequal byte by then, but its position is lost. Someone reading the log learns that some pixel of some picture is wrong, and has to write throwaway code to find out which one.

For band decoding, the position is most of the diagnosis. The header of `jpeg_decode` says that a band's edge rows are upsampled from chroma rows belonging to its neighbours. A mistake there probably shows as a few wrong rows around a band boundary, while a mistake in entropy state probably spoils everything from some row downwards. The first and last differing rows, together with the number of differing pixels, separate these two patterns at a glance. A single boolean cannot.

Switching to `EXPECT_EQ` on the vectors would be the smallest change, but it does not help. GoogleTest truncates its printout of long containers, so it would show the opening bytes of both buffers, which are usually equal. A function returning `::testing::AssertionResult` fits better. It still works inside `EXPECT_TRUE`, callers can still stream their labels, and its text appears next to the actual value. I call it `same_pixels` and give it the decoded bytes, the reference bytes and the picture width, which is all it needs to turn a byte index into a row and a column.

The verdict must not move, so `same_pixels` starts with the same `got == want` comparison and returns success at once when it holds. A passing test therefore pays for one vector comparison, as it does today, and the slower byte loop runs only on a failure. If the sizes differ, there is no sensible pixel mapping, so the function reports the two byte counts and stops. That also keeps the loop from reading past the shorter buffer.

The loop walks bytes, not groups of four, so a buffer whose length is not a multiple of four is still read safely. A pixel can differ in several channels but should count once, so the count goes up only when the pixel index changes. Take a picture 4 pixels wide and 3 high with every byte 10, and a copy where byte 25 is 12, byte 26 is 13 and byte 44 is 9. A plain `==` gives only `false`. The new text reads `differing pixels: 2, rows 1 to 2; first at row 1, column 2, channel G: 12 instead of 10`. Bytes 25 and 26 both belong to pixel 6, and byte 44 belongs to pixel 11.

The thread count alone does not say where the band edges are, because a file can be decoded in fewer bands than there are threads. I therefore stream `jpeg_decode::band_count` for the same data and thread count after each label. GoogleTest evaluates streamed operands only when the assertion fails, so this costs nothing in a passing run.

The direction of each comparison needs care, since the text says "instead of". The band decode goes first and the reference second. In the damaged restart cases that means `four` is judged against `one`, and in the row band cases `banded` is judged against libjpeg's own pixels. The width comes from the reference or from the case itself, and these describe pictures that have decoded, so the divisions by width are safe.

Diagnostic code runs only when something is already broken, so an error in it could go unnoticed for a long time and then mislead. A small test of its own should pin down the exact text for the 4 by 3 example, including the pixel with two wrong channels. It should also cover equal buffers and a buffer one byte short, which reports 47 bytes instead of 48. That test needs no outside tools and no JPEG data.

@@ -199,6 +199,40 @@
     EXPECT_EQ(picture.source_format, InputFormat::JPEG);
   }
   EXPECT_EQ(decoded, 6u);
+}
+
+// Whether a decode of a picture `width` pixels across has exactly the reference's RGBA bytes. A
+// failure says where they part, to be held against the band edges: how many pixels differ, the first
+// and last rows that hold one, and the first differing sample (rows and columns count from 0).
+::testing::AssertionResult same_pixels(const Bytes& got, const Bytes& want, std::uint32_t width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes of pixels instead of " << want.size();
+  std::size_t differing = 0, first = 0, last_pixel = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    if (differing == 0 || i / 4 != last_pixel) ++differing;
+    last_pixel = i / 4;
+  }
+  const std::size_t row = first / 4 / width, column = first / 4 % width;
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", rows " << row << " to "
+                                       << last_pixel / width << "; first at row " << row << ", column " << column
+                                       << ", channel " << "RGBA"[first % 4] << ": " << int{got[first]}
+                                       << " instead of " << int{want[first]};
+}
+
+TEST(DecodeJpeg, PixelComparisonSaysWhereDecodesDiffer) {
+  const Bytes want(4 * 3 * 4, 10);  // 4 x 3 pixels
+  Bytes got = want;
+  EXPECT_TRUE(same_pixels(got, want, 4));
+  got[(1 * 4 + 2) * 4 + 1] = 12;
+  got[(1 * 4 + 2) * 4 + 2] = 13;  // the same pixel, counted once
+  got[(2 * 4 + 3) * 4] = 9;
+  EXPECT_STREQ(same_pixels(got, want, 4).message(),
+               "differing pixels: 2, rows 1 to 2; first at row 1, column 2, channel G: 12 instead of 10");
+  got.pop_back();
+  EXPECT_STREQ(same_pixels(got, want, 4).message(), "47 bytes of pixels instead of 48");
 }
 
 // ---- files that restart at every MCU row, decoded in bands ----
@@ -275,7 +309,8 @@
       ASSERT_TRUE(jpeg_decode::decode_into(file, Limits{}, picture, threads)) << name << ", " << threads;
       EXPECT_EQ(picture.width, c.w);
       EXPECT_EQ(picture.height, c.h);
-      EXPECT_TRUE(picture.rgba == whole.rgba) << name << ", " << threads << " threads";
+      EXPECT_TRUE(same_pixels(picture.rgba, whole.rgba, c.w))
+          << name << ", " << threads << " threads, " << jpeg_decode::band_count(file, threads) << " bands";
       EXPECT_EQ(picture.icc_profile, whole.icc_profile) << name;
       EXPECT_EQ(picture.damage, whole.damage) << name;
     }
@@ -333,7 +368,8 @@
       EXPECT_EQ(a.error(), b.error()) << c.name;
       continue;
     }
-    EXPECT_TRUE(one.rgba == four.rgba) << c.name;
+    EXPECT_TRUE(same_pixels(four.rgba, one.rgba, one.width))
+        << c.name << ", " << jpeg_decode::band_count(c.data, 4) << " bands";
     EXPECT_EQ(one.damage, four.damage) << c.name;
     EXPECT_EQ(one.damage.has_value(), c.banded) << c.name;
   }
@@ -376,7 +412,8 @@
     }
     EXPECT_EQ(picture.width, whole.width) << at;
     EXPECT_EQ(picture.height, whole.height) << at;
-    EXPECT_TRUE(picture.rgba == whole.rgba) << at;
+    EXPECT_TRUE(same_pixels(picture.rgba, whole.rgba, whole.width))
+        << at << ", " << jpeg_decode::band_count(file, threads) << " bands";
     EXPECT_EQ(picture.damage, whole.damage) << at;
     EXPECT_EQ(picture.icc_profile, whole.icc_profile) << at;
     EXPECT_EQ(picture.exif_orientation, whole.exif_orientation) << at;
@@ -411,7 +448,8 @@
     ASSERT_TRUE(independent) << name;
     DecodedImage banded;
     ASSERT_TRUE(jpeg_decode::decode_into(file, Limits{}, banded, 4)) << name;
-    EXPECT_TRUE(independent->pixels == banded.rgba) << name;
+    EXPECT_TRUE(same_pixels(banded.rgba, independent->pixels, c.w))
+        << name << ", " << jpeg_decode::band_count(file, 4) << " bands";
     EXPECT_EQ(expect_same_on_any_threads(file, name) > 1, c.banded) << name;
   }
 }
